The image list tests have two gaps. The test that redraws an image after the list changed reads one pixel in the middle, so a picture that is stale or missing elsewhere still passes. Its images are of one colour and have no mask, so nothing checks that an image moved down by a removal keeps its clear pixels. We want that test to judge the whole target on each draw, and a case for a masked image that moves. A failed assertion in these tests should also no longer leave contexts, bitmaps or image lists behind.

The test that draws an image again after the list changed rests on a single reading. Its `drawn` lambda calls `ImageList_Draw` for index 0 and returns `::GetPixel(dc, 4, 4)`. The images are 8 by 8 and of one colour, so the middle pixel does tell which image was drawn there. It says nothing about the other 63 pixels.

Suppose a kept result is refreshed only in part after the first image is removed, so that column 0 still shows `kFirst` while columns 1 to 7 show `kSecond`. Under the present lines `drawn()` returns `kSecond`, RGB(30, 30, 200), and the check passes. I want `drawn()` to return a colour only if the whole target has it, and `CLR_INVALID` otherwise. In this example the pixel at 0,0 is `kFirst`, the pixel at 1,0 differs, the result is `CLR_INVALID`, and the comparison with `kSecond` fails.

There is a second weakness in the same lambda. The target is not cleared between draws, and the test draws the unchanged list twice, expecting `kFirst` both times. If the second draw painted nothing at all but still reported success, the pixels of the first draw would satisfy the check. Filling the target with black before each draw closes that hole, because none of the three image colours is black. A draw that does nothing then gives RGB(0, 0, 0).

I keep one target for all the draws of this test. A new target for each draw would also start clean, but the repeated draw would then go to a different context, which is a slightly different situation from the one tested today. Refilling keeps the situation and removes only the leftover pixels. The `EXPECT_EQ(drawn(), ...)` comparisons can stay as they are, since `drawn` still returns a colour.

The other gap concerns masks. The list in that test is created with `ILC_COLOR32` alone, and each image is added with a null mask. So the removal is checked for colours only. Whether the image list stores masks apart from colours is something I have not checked, but if it does, a removal has to move both. A mistake there would pass every check that the file makes on a changed list.

The picture for such a case already exists. The drawing test builds a 32 by 16 strip with clear pixels in a key colour and adds it with `ImageList_AddMasked`. The image at index 1 is the one `picturePixel` and `pictureClear` describe. Its neighbour at index 0 uses the same formulas with x shifted by 16, so the two are clear in different places. That difference is what makes a misplaced mask show.

Two pixels make this concrete. At 0,0 the sum of the coordinates is 0, so the picture is clear there, while the neighbour is not, because -16 is not a multiple of 5. At 1,0 the picture has the colour RGB(7, 0, 5), while the neighbour is clear, because -15 is a multiple of 5. If image 0 were removed and its mask stayed at index 0, the pixel at 1,0 would keep the RGB(10, 200, 30) underneath instead of showing RGB(7, 0, 5). The new case would report it; the present tests have no masked draw after a removal.

The new case draws index 1 first and then, after removing index 0, draws index 0. Both draws are compared with the same expectation. The first comparison matters: if it fails too, the fault lies in adding or drawing, and if only the second fails, it lies in the removal. I use `ILD_TRANSPARENT`, so that clear pixels leave the target alone whatever background colour the list has.

To share the strip I move its construction into a function that adds it to a given list and returns the index of the first image. The drawing test then keeps its check that this index is 0. The pixels written, the key colour and the list's parameters stay as they are, so that test still draws the same picture.

The setup itself also needs attention. The strip, the 40 by 40 target, the one-colour images and the 8 by 8 target each go through the same sequence: create a context, create a 32-bit bitmap, select it, and later undo all of it by hand. A further case would add another copy. More importantly, the clean-up stands at the end, while `ASSERT_TRUE(ImageList_Draw(...))` returns from the test in the middle. On that path the context, the bitmap and the list are never released.

A small struct that owns the context and the bitmap solves both problems, because its destructor runs on the early return as well. For the lists I use `CImageList`, whose destructor passes the handle it holds to `DeleteImageList`, and which converts to `HIMAGELIST`. The tests can therefore go on calling the `ImageList_` functions directly. A deleter of my own would work too, but the framework already has a class for exactly this ownership.

One detail of ownership needs care. A bitmap has to leave its context before the list reads it, which the present code ensures by selecting the old object back first. The struct therefore has an operation that ends the drawing, deletes the context and returns the bitmap while still owning it. The destructor calls the same operation, so it must tolerate a context that is already gone; a null check on `dc` does that. Copying has to be forbidden, since two owners would delete the same bitmap.

The drawing test counts wrong pixels and reports only the first three. The masked case needs the same behaviour, so I put the comparison and the counter into the struct and let both tests use it. The check that the count is 0 remains in the drawing test, as does the computation of each expected colour. Filling the target resets the counter, so each draw of the masked case is judged on its own, and a trace with the index says which draw failed.

I considered extending the drawing test's table with a case after a removal instead. Its target is offset by the viewport and cut by a clip, so columns 14 and 15 are not drawn there, and a fault would be mixed with those concerns. A separate test on a 16 by 16 target at the origin covers every pixel of the image and states one rule. No existing expectation becomes weaker: the middle pixel is still among those compared.

@@ -588,24 +588,70 @@
 COLORREF picturePixel(int x, int y) { return RGB(x * 7, y * 13, (x + y) * 5); }
 bool pictureClear(int x, int y) { return (x + y) % 5 == 0; }
 
+// A 32-bit bitmap selected into a memory context of its own. The destructor frees both, so a test
+// that an ASSERT ends early leaves nothing behind.
+struct MemoryCanvas {
+  MemoryCanvas(int w, int h, COLORREF colour) : width(w), height(h) {
+    old = ::SelectObject(dc, bitmap);
+    fill(colour);
+  }
+  ~MemoryCanvas() {
+    endDrawing();
+    ::DeleteObject(bitmap);
+  }
+  MemoryCanvas(const MemoryCanvas&) = delete;
+  MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+  // Starts afresh: one colour everywhere and no wrong pixels counted.
+  void fill(COLORREF colour) {
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    const RECT all{0, 0, width, height};
+    ::FillRect(dc, &all, brush);
+    ::DeleteObject(brush);
+    wrong = 0;
+  }
+  // Takes the bitmap out of its context, since it can be selected into only one at a time, and
+  // lends it to the caller. The canvas still owns it.
+  HBITMAP endDrawing() {
+    if (dc) {
+      ::SelectObject(dc, old);
+      ::DeleteDC(dc);
+      dc = nullptr;
+    }
+    return bitmap;
+  }
+  // Every wrong pixel is counted, but only the first three are reported one by one, which keeps a
+  // broken image from flooding the output.
+  void checkPixel(int x, int y, COLORREF want) {
+    if (::GetPixel(dc, x, y) != want && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y;
+  }
+
+  const int width, height;
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = ::CreateBitmap(width, height, 1, 32, nullptr);
+  HGDIOBJ old = nullptr;
+  int wrong = 0;
+};
+
+// Adds two images of 16 by 16 from one strip and returns the index of the first. The second is the
+// picture above, its clear pixels in the key colour.
+int addPictureStrip(HIMAGELIST list) {
+  constexpr COLORREF kKey = RGB(255, 0, 255);
+  MemoryCanvas strip(32, 16, kKey);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) ::SetPixelV(strip.dc, x, y, pictureClear(x - 16, y) ? kKey : picturePixel(x - 16, y));
+  // The list keeps its own copy, so the strip may go when this returns.
+  return ImageList_AddMasked(list, strip.endDrawing(), kKey);
+}
+
 }  // namespace
 
 TEST(ImageList, DrawingPutsEachPixelOfTheImageWhereTheContextMapsItAndKeepsWhatIsUnderItsClearOnes) {
-  constexpr COLORREF kKey = RGB(255, 0, 255), kUnder = RGB(10, 200, 30);
-  // Two images of 16 by 16 side by side; the second is drawn.
-  HDC src = ::CreateCompatibleDC(nullptr);
-  HBITMAP strip = ::CreateBitmap(32, 16, 1, 32, nullptr);
-  HGDIOBJ oldSrc = ::SelectObject(src, strip);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) ::SetPixelV(src, x, y, pictureClear(x - 16, y) ? kKey : picturePixel(x - 16, y));
-  ::SelectObject(src, oldSrc);
-  ::DeleteDC(src);
-  HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 0);
-  // The 32 pixel strip is cut into two images and the index of the first is returned. The strip
-  // was taken out of its context beforehand, since a bitmap can be selected into only one at a
-  // time, and the list keeps its own copy.
-  ASSERT_EQ(ImageList_AddMasked(list, strip, kKey), 0);
-  ::DeleteObject(strip);
+  constexpr COLORREF kUnder = RGB(10, 200, 30);
+  CImageList list;
+  ASSERT_TRUE(list.Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 0));
+  // Two images go in; the second is drawn.
+  ASSERT_EQ(addPictureStrip(list), 0);
 
   struct Case {
     const char* name;
@@ -622,13 +668,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ImageList_SetBkColor(list, c.background);
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HBITMAP target = ::CreateBitmap(40, 40, 1, 32, nullptr);
-    HGDIOBJ old = ::SelectObject(dc, target);
-    HBRUSH under = ::CreateSolidBrush(kUnder);
-    const RECT all{0, 0, 40, 40};
-    ::FillRect(dc, &all, under);
-    ::DeleteObject(under);
+    MemoryCanvas target(40, 40, kUnder);
+    HDC dc = target.dc;
     // Moved by the viewport and cut by a clip: the image's columns 14 and 15 fall outside.
     ::SetViewportOrgEx(dc, 3, 2, nullptr);
     ::IntersectClipRect(dc, 0, 0, 19, 40);
@@ -639,7 +680,6 @@
     ::SelectClipRgn(dc, nullptr);
     // The origin and the clip are reset before this, because GetPixel takes logical coordinates
     // and gives no colour outside the clip.
-    int wrong = 0;
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) {
         const int ix = x - 8, iy = y - 8;
@@ -656,46 +696,35 @@
             if (c.style & ILD_SELECTED) want = RGB(GetRValue(want) / 2, GetGValue(want) / 2, (GetBValue(want) + 255) / 2);
           }
         }
-        // Every wrong pixel is counted, but only the first three are reported one by one, which
-        // keeps a broken image from flooding the output.
-        if (::GetPixel(dc, x, y) != want && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y;
+        target.checkPixel(x, y, want);
       }
-    EXPECT_EQ(wrong, 0);
-    ::SelectObject(dc, old);
-    ::DeleteObject(target);
-    ::DeleteDC(dc);
-  }
-  ImageList_Destroy(list);
+    EXPECT_EQ(target.wrong, 0);
+  }
 }
 
 // An image drawn again after the list changed shows the picture now at its place.
 TEST(ImageList, AnImageDrawnAgainAfterTheListChangedShowsThePictureNowAtItsPlace) {
   constexpr COLORREF kFirst = RGB(200, 30, 30), kSecond = RGB(30, 30, 200), kThird = RGB(30, 160, 30);
-  HIMAGELIST list = ImageList_Create(8, 8, ILC_COLOR32, 3, 0);
+  CImageList list;
+  ASSERT_TRUE(list.Create(8, 8, ILC_COLOR32, 3, 0));
   auto add = [&](COLORREF colour) {
-    HDC src = ::CreateCompatibleDC(nullptr);
-    HBITMAP one = ::CreateBitmap(8, 8, 1, 32, nullptr);
-    HGDIOBJ old = ::SelectObject(src, one);
-    HBRUSH b = ::CreateSolidBrush(colour);
-    const RECT all{0, 0, 8, 8};
-    ::FillRect(src, &all, b);
-    ::DeleteObject(b);
-    ::SelectObject(src, old);
-    ::DeleteDC(src);
-    const int at = ImageList_Add(list, one, nullptr);
-    ::DeleteObject(one);
-    return at;
+    MemoryCanvas one(8, 8, colour);
+    return ImageList_Add(list, one.endDrawing(), nullptr);
   };
   ASSERT_EQ(add(kFirst), 0);
   ASSERT_EQ(add(kSecond), 1);
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  HBITMAP target = ::CreateBitmap(8, 8, 1, 32, nullptr);
-  HGDIOBJ old = ::SelectObject(dc, target);
-  // Draws whatever image is at index 0 and reads a pixel from its middle. The images are of one
-  // colour and cover the whole target, so that pixel tells which one was drawn.
+  MemoryCanvas target(8, 8, RGB(0, 0, 0));
+  // Draws whatever image is at index 0 and returns the colour of the whole target, or CLR_INVALID
+  // when its pixels differ. The images are of one colour and cover the target, so that colour tells
+  // which one was drawn. The target is made black first, so nothing of an earlier draw counts.
   auto drawn = [&] {
-    EXPECT_TRUE(ImageList_Draw(list, 0, dc, 0, 0, ILD_NORMAL));
-    return ::GetPixel(dc, 4, 4);
+    target.fill(RGB(0, 0, 0));
+    EXPECT_TRUE(ImageList_Draw(list, 0, target.dc, 0, 0, ILD_NORMAL));
+    const COLORREF colour = ::GetPixel(target.dc, 0, 0);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        if (::GetPixel(target.dc, x, y) != colour) return CLR_INVALID;
+    return colour;
   };
   EXPECT_EQ(drawn(), kFirst);
   // The same draw on an unchanged list. If a result kept from these two draws were used after the
@@ -708,8 +737,26 @@
   // An index of -1 removes all images, so the next one added starts again at 0.
   ASSERT_EQ(add(kThird), 0);
   EXPECT_EQ(drawn(), kThird);
-  ::SelectObject(dc, old);
-  ::DeleteObject(target);
-  ::DeleteDC(dc);
-  ImageList_Destroy(list);
-}
+}
+
+// An image moved down by a removal takes its clear pixels along with its colours.
+TEST(ImageList, AnImageMovedDownByARemovalKeepsItsClearPixels) {
+  constexpr COLORREF kUnder = RGB(10, 200, 30);
+  CImageList list;
+  ASSERT_TRUE(list.Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 0));
+  ASSERT_EQ(addPictureStrip(list), 0);
+  MemoryCanvas target(16, 16, kUnder);
+  auto expectPicture = [&](int index) {
+    SCOPED_TRACE(index);
+    target.fill(kUnder);
+    EXPECT_TRUE(ImageList_Draw(list, index, target.dc, 0, 0, ILD_TRANSPARENT));
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) target.checkPixel(x, y, pictureClear(x, y) ? kUnder : picturePixel(x, y));
+    EXPECT_EQ(target.wrong, 0);
+  };
+  expectPicture(1);
+  // The two images are clear in different places: the picture at 0,0 and its neighbour at 1,0. So
+  // clear pixels that stayed behind at index 0 would show.
+  ASSERT_TRUE(ImageList_Remove(list, 0));
+  expectPicture(0);
+}
